The save benchmarks, one 64K note on its own and a thousand 64K notes in one transaction, only time E2 with the note and the project name quoted inside the statement text. The store can also run E2 with both values passed as parameters, and that way has no figure at all, so nobody can tell what the quoted text costs on a save. Please have both save benchmarks measured the second way too, with the same notes, rows and commits so the results compare directly. The existing benchmarks should keep their names and what they measure.

Both save benchmarks build their statement with `updateRecordSql`, which puts the note and the project name into the SQL as quoted literals, and pass the result to `db.execute`. For a 64K note, the engine therefore receives a statement of more than 65,536 characters and has to parse all of it before it can write the row. Building that text is also inside the timed loop, so the figure mixes the cost of the SQL text with the cost of storing the note.

The store already has the other route. `updateRecordWithValuesSql` returns E2 with the note as `?1` and the project name as `?2`, and `Connection::execute` has an overload that takes the values in order. Its stated purpose is that a long note is not parsed as part of the statement. That is a claim about cost, and this benchmark is the natural place to put a number on it. Neither save benchmark uses that route today.

The comparison is only useful if everything except the way the values travel is identical. I therefore don't want a copied benchmark body that can drift from the first one. Each body becomes an ordinary function with an extra `NoteValues` argument, and a small `saveNote` helper picks the statement form. The data file, the choice of row, the alternation between the two notes and the commit are then shared by construction.

The benchmark library could do this with an `Arg` or with `BENCHMARK_CAPTURE`, but both add a suffix to the registered name. `BM_SaveOneNote64K` and `BM_Save1000Notes64KInOneTransaction` would then no longer line up with figures saved under those names. Thin wrapper functions keep the two names and add a `WithValues` counterpart for each. One effect remains: a filter of plain `BM_SaveOneNote64K` is a regular expression without an end anchor, so it now selects both variants, and someone who wants just the first has to make the pattern stricter.

Take the single save at `i` = 0 and at `i` = 100. Under the present lines, the first writes `notes[0]` to 项目0 and the second writes `notes[1]` to the same row, each through a statement that contains the whole note. Under the new lines the quoted variant does exactly that. The parameter variant writes the same notes to the same row, but its statement text is the short E2 with two placeholders, the same at every iteration. In the transaction benchmark, round 0 writes `notes[0]` to all the names and round 1 writes `notes[1]`, in either variant.

The order of the values matters: the note goes first and the name second, matching `?1` and `?2`. If they were swapped, the update would look for a project named after the whole note, match no row and still succeed, which would show up as a suspiciously fast save. The helper puts the order in one place, so there is a single line to check. `{note, name}` converts to a list of `QStringView` that lives for the duration of the call, and both strings outlive it, so no view dangles.

I expect the gap to be small for the single save, because flushing to disk probably dominates there, and clearer in the transaction benchmark, where a thousand statements share one commit. That is why both need the second variant. The price is setup time: each new benchmark builds its own data file, and a thousand 64K notes is about 64 MB on disk. Three iterations, as for the quoted transaction benchmark, keep the rest of the run bounded.

The error handling needs nothing new. `saveNote` returns the `DbResult` of whichever call it makes, so a failure in either form still ends in `SkipWithError("E2 failed")`. The opening comment of the file lists what is measured, so it has to mention both ways. There is no pass or fail figure to pin down; the useful check is that all four save benchmarks run without being skipped, and that a row read back after a parameter save holds the note that was sent.

@@ -1,5 +1,6 @@
 // The store's costs as the user meets them: one note saved (E2 in its own transaction,
-// flushed to disk), a thousand notes re-sealed in one transaction, the compaction at exit
+// flushed to disk) and a thousand notes re-sealed in one transaction, both with the values
+// quoted in the statement and with the values as its parameters, the compaction at exit
 // of a 30 MB data file with its check and rename, provisioning from the template, and the
 // password change that re-keys a thousand 30 KB notes.
 // Files live in a folder under the current directory, on the disk the program uses.
@@ -65,7 +66,18 @@
 
 constexpr int k64K = 64 * 1024;
 
-void BM_SaveOneNote64K(benchmark::State& state)
+// The two ways E2 takes its values: quoted in the statement's text, which the engine then
+// parses note and all, or as the parameters of a statement that stays short.
+enum class NoteValues { Quoted, Parameters };
+
+DbResult saveNote(Connection& db, const QString& note, const QString& name, NoteValues values)
+{
+    if (values == NoteValues::Parameters)
+        return db.execute(updateRecordWithValuesSql(), {note, name});
+    return db.execute(updateRecordSql(note, name));
+}
+
+void saveOneNote64K(benchmark::State& state, NoteValues values)
 {
     QTemporaryDir dir(benchFolderTemplate());
     if (!makeDataFile(dir.path(), 100, k64K))
@@ -78,15 +90,25 @@
     for (auto _ : state) {
         // One save as the switch does it: E2 on its own, on disk when it returns.
         // Each row gets the other note on its next visit: an unchanged value writes nothing.
-        if (!db.execute(
-                updateRecordSql(notes[(i / 100) & 1], QStringLiteral("项目%1").arg(i % 100))))
+        if (!saveNote(db, notes[(i / 100) & 1], QStringLiteral("项目%1").arg(i % 100), values))
             return state.SkipWithError("E2 failed");
         ++i;
     }
 }
+
+void BM_SaveOneNote64K(benchmark::State& state)
+{
+    saveOneNote64K(state, NoteValues::Quoted);
+}
 BENCHMARK(BM_SaveOneNote64K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Save1000Notes64KInOneTransaction(benchmark::State& state)
+void BM_SaveOneNote64KWithValues(benchmark::State& state)
+{
+    saveOneNote64K(state, NoteValues::Parameters);
+}
+BENCHMARK(BM_SaveOneNote64KWithValues)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void save1000Notes64KInOneTransaction(benchmark::State& state, NoteValues values)
 {
     QTemporaryDir dir(benchFolderTemplate());
     if (!makeDataFile(dir.path(), 1000, k64K))
@@ -102,14 +124,28 @@
     for (auto _ : state) {
         TransactionGuard t(db);
         for (const QString& name : names)
-            if (!db.execute(updateRecordSql(notes[round & 1], name)))
+            if (!saveNote(db, notes[round & 1], name, values))
                 return state.SkipWithError("E2 failed");
         if (!t.commit())
             return state.SkipWithError("commit failed");
         ++round;
     }
 }
+
+void BM_Save1000Notes64KInOneTransaction(benchmark::State& state)
+{
+    save1000Notes64KInOneTransaction(state, NoteValues::Quoted);
+}
 BENCHMARK(BM_Save1000Notes64KInOneTransaction)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_Save1000Notes64KInOneTransactionWithValues(benchmark::State& state)
+{
+    save1000Notes64KInOneTransaction(state, NoteValues::Parameters);
+}
+BENCHMARK(BM_Save1000Notes64KInOneTransactionWithValues)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
